huge_save_bench can fail without saying so, or report success when nothing useful happened. `make` accepts a QUESTS that is not a number, prints no reason when FILE cannot be opened or written, and can exit 0 though the last bytes never reached the disk. `uncapped` prints an ordinary result line for a file with no KorvelSync data. A failed parse does not say which file or mode it belongs to, and a result line lost on standard output goes unnoticed. These cases should end with a clear message and a non-zero status, so that no benchmark figure rests on a bad run.

The numbers from this program are only worth something if the input file is what the user asked for and the run really measured it. Several paths break that quietly. `main` passes `argv[3]` through `std::atol`, which cannot report an error. `Make` turns every stream failure it sees into a bare exit status of 1, and `ReadUncapped` decodes whatever `Find("KorvelSync")` gives, even an absent value.

QUESTS shows the problem most plainly. With `make big.lua 20k`, `std::atol` returns 20, so the program writes a file of 20 quests and exits 0, although the user probably meant twenty thousand. With `abc` it returns 0 and the quest list is empty. With the new parsing both arguments are refused with a message that quotes them, and the exit status is 2, the same as for wrong usage. I use `std::strtol` rather than `std::from_chars` because `std::strtol` still takes a leading plus sign or space, as `std::atol` does today, so a sensible count that works now keeps working. Zero also stays valid, since an empty quest list is a reasonable baseline. Negative counts are refused, because they would only produce that same empty list under a misleading argument.

`Make` has a subtler fault in its final check. It tests `out` while the stream may still hold buffered bytes, and the destructor writes those bytes after the return value is already decided. Take `make /dev/full 1`: the text is only a few hundred bytes, which should fit in the stream's buffer, so `out` is still good and the status is 0, yet nothing can be stored. Calling `out.close()` before the test forces that last write, and the failure then gives a message and status 1.

I also want the reason, not just the status. `kv::PathError` already words an errno as the operation, the path and the system's reason, and `ReadWholeFile` uses the same form for its errors, so the two halves of the program will read alike. A missing folder should then give something like "open /x/y: no such file or directory". The standard does not promise that a file stream sets errno, though on POSIX systems it does in practice. For that reason I clear errno before opening and fall back to `EIO` if it is still zero, so the message never claims success.

A write can also fail in the middle of the loop. Today the loop carries on formatting every remaining quest into a stream that has already failed, which for a huge count is a long wait for nothing. Checking `out` after each quest stops at once, and it reads errno close to the write that set it. I leave the partial file in place: the path may be a device or something else that this program should not delete, and the message and status already say that the file is not usable.

`ReadUncapped` needs its own check because the record decoder treats null as "leave the value as it was". `LuaToJson` turns an absent value into null, so a file whose KorvelSync is nil decodes into a default `Snapshot` without any error, and the program prints a line with `"quests":0`. `ReadSnapshot` reports `kNoSnapshot` for such a file, which means that the two modes disagree about the same input. Returning `kNoSnapshot` from `ReadUncapped` makes both modes fail, and a comparison can no longer pair an error with a meaningless figure. An empty table also counts as absent in the Lua reader, so the same check covers it.

In `main`, the message for a failed snapshot is only the error's own text, such as "lua data line 3: ...". When several runs share one log, that does not say which file or mode failed. I put `argv[1]` and `argv[2]` in front of the text and leave the status at 1. The other candidate was to wrap the error inside `ReadUncapped`, but that would cover only one of the two modes.

The last gap is the result line itself. `std::printf` normally only fills a buffer when output goes to a file, so a full disk can lose the line while `main` returns 0. Flushing explicitly and checking both `std::fflush` and `std::ferror` catches a failure at either moment. The format string and its arguments stay as they are, so a script that parses the JSON line gets the same text from a good run.

A test should pin down the statuses and the streams: 2 for `20k`, `abc`, an empty string and `-1`; 0 for `0` and `12`; and 1 with a message for `/dev/full` with a single quest, which exercises the close. It should also run both `read` and `uncapped` on a file that holds only `KorvelSync = nil` and expect status 1 with nothing on standard output. The exact reason text comes from the system and from `kv::PathError`, so I would match only the operation and the path there.

@@ -10,6 +10,7 @@
 // peak resident memory. Run each in a fresh process.
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,8 +29,27 @@
 
 using kv::contract::Snapshot;
 
+// Prints why `op` on `path` failed, from errno (an I/O error when errno was
+// not set), and returns the exit status for it.
+int PrintErrno(const char* op, const char* path) {
+  const int errnum = errno != 0 ? errno : EIO;
+  std::fprintf(stderr, "%s\n", kv::PathError(op, path, errnum).Text().c_str());
+  return 1;
+}
+
+// Reads the QUESTS argument: a whole number, 0 or more, with nothing after
+// it. False when `text` is anything else or too large.
+bool ParseQuests(const char* text, long& quests) {
+  char* end = nullptr;
+  errno = 0;
+  quests = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && errno == 0 && quests >= 0;
+}
+
 int Make(const char* path, long quests) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
+  if (!out) return PrintErrno("open", path);
   out << "\nKorvelSync = {\n\t[\"contract\"] = 1,\n\t[\"seq\"] = 42,\n\t[\"requestSeq\"] = 42,\n"
          "\t[\"reason\"] = \"sync\",\n\t[\"character\"] = {\n\t\t[\"key\"] = \"Thrall-Whitemane\",\n"
          "\t\t[\"level\"] = 23,\n\t},\n\t[\"quests\"] = {\n";
@@ -40,9 +60,12 @@
         "\t\t\t\t{{\n\t\t\t\t\t[\"text\"] = \"Explore the waters\",\n\t\t\t\t\t[\"have\"] = 0,\n"
         "\t\t\t\t\t[\"need\"] = 1,\n\t\t\t\t}}, -- [1]\n\t\t\t}},\n\t\t}}, -- [{}]\n",
         i, i);
+    if (!out) return PrintErrno("write", path);
   }
   out << "\t},\n}\nKorvelCharDB = nil\n";
-  return out ? 0 : 1;
+  // Closing writes what is still buffered, so a full disk may show only here.
+  out.close();
+  return out ? 0 : PrintErrno("write", path);
 }
 
 // ReadSnapshot as it was before lists were capped: everything converted,
@@ -50,8 +73,12 @@
 kv::Result<Snapshot> ReadUncapped(std::string bytes) {
   auto document = kv::luav::ParseFile(std::move(bytes));
   if (!document.ok()) return document.error();
+  // An absent value would decode without error into an empty Snapshot; fail as
+  // ReadSnapshot does instead.
+  const kv::luav::Value saved = document->Find("KorvelSync");
+  if (!saved.present()) return kv::contract::kNoSnapshot;
   Snapshot snapshot;
-  const kv::json::Json data = kv::contract::LuaToJson(document->Find("KorvelSync"));
+  const kv::json::Json data = kv::contract::LuaToJson(saved);
   if (auto status = kv::json::FromJson(data, snapshot); !status.ok()) return status.error();
   return snapshot;
 }
@@ -59,7 +86,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "make") == 0) return Make(argv[2], std::atol(argv[3]));
+  if (argc == 4 && std::strcmp(argv[1], "make") == 0) {
+    long quests = 0;
+    if (!ParseQuests(argv[3], quests)) {
+      std::fprintf(stderr, "make: QUESTS must be a whole number, 0 or more, not \"%s\"\n", argv[3]);
+      return 2;
+    }
+    return Make(argv[2], quests);
+  }
   if (argc != 3 || (std::strcmp(argv[1], "read") != 0 && std::strcmp(argv[1], "uncapped") != 0)) {
     std::fprintf(stderr, "usage: huge_save_bench make FILE QUESTS | read FILE | uncapped FILE\n");
     return 2;
@@ -75,7 +109,7 @@
                                                      : ReadUncapped(std::move(*bytes));
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (!snapshot.ok()) {
-    std::fprintf(stderr, "%s\n", snapshot.error().Text().c_str());
+    std::fprintf(stderr, "%s %s: %s\n", argv[1], argv[2], snapshot.error().Text().c_str());
     return 1;
   }
   const size_t record = kv::json::Encode(*snapshot).size();
@@ -83,5 +117,9 @@
   getrusage(RUSAGE_SELF, &usage);
   std::printf("{\"bytes\":%zu,\"seconds\":%.3f,\"quests\":%zu,\"record_json_bytes\":%zu,\"peak_rss_mib\":%ld}\n",
               size, seconds, snapshot->quests.size(), record, usage.ru_maxrss / 1024);
+  // The line may still be buffered: a run whose result is lost has failed.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    return PrintErrno("write", "standard output");
+  }
   return 0;
 }
